The check of a headless run's outputs against other reports kept in the same folder looks only at those reports' pages and stylesheet copy. A log named ".site.html.lock" passes beside the kept report "site.html", although that report's next run needs the name for its lock file. The same goes for the name of its list of pages while only its lock is there. The reverse also passes: an output whose own record, list of pages or lock would bear a kept report's name. Such clashes should be refused before the run starts, with the existing style of message. Present refusals and their texts should stay.

The two checks here answer the same question about two sets of files. `outputNamedLikeAnothersFile` compares the outputs of one run with each other, and `outputNamedLikeAnotherReportsFile` compares them with reports that other runs keep in the same folder. A clash has to be found before the run, because otherwise one of the two runs meets a file that the other one wrote.

The first check asks `roleBeside`, which knows the hidden files: the record of a log or a summary, and a report's list of pages and lock. The second check does not use it. It calls `ReportFileNames::of(...).roleOf(...)` directly in both directions, and that function knows the pages and the stylesheet copy but no hidden file. So the same clash is refused inside one run and accepted across two runs.

Take a folder "/srv/out" that holds ".site.html.pages", and a run whose log is "/srv/out/.site.html.lock". `reportsKeptIn` gives the pair "site.html" and ".site.html.pages". The name ".site.html.lock" is neither a page nor the stylesheet copy of "site.html", so `theirs` is empty. The log is not a report, so the loop continues and the function returns an empty text, which means no clash.

This is the ordinary state of a kept report and not a rare one. The comment on `reportsKeptIn` says that the lock is there while a report runs or after a killed run, so at rest there is only the list of pages and the lock's name is free. The check for whether a path can take an output probably accepts the log for that reason. The next run of "site.html" then finds a log where its lock belongs.

The other direction has the same hole. For an output that is not a report, the present loop stops at `if (!output.isReport)`, so its record is never compared with a kept report's name. For a report, only its pages and stylesheet copy are compared. With a summary "/srv/out/notes" and a kept report ".notes.written", shown by "..notes.written.pages", the result today is empty, although the record of "notes" is that very file.

The smallest remedy would be two more comparisons in the second function, one for the list and one for the lock, and a third for the record. That would put the knowledge of hidden names in two places, and this kind of split is what lets two checks drift apart. I prefer to let `roleBeside` answer for both functions and both directions, so that a name it learns later counts everywhere.

For that, `roleBeside` has to accept a kept report as well as an output. It reads only `name` and `isReport`, and it never touches the `RunFile` pointer. I therefore move the folder, the name and the report mark into a base, `NamedFile`. `NamedOutput` adds its `RunFile` to it, and a new `KeptReport` adds the hidden file that shows the report. The alternative is a `NamedOutput` with a null `file` for kept reports, but then a later call of `shown(*output.file)` on one of them would dereference null.

One detail of `roleBeside` cannot stay as it is. It returns an empty text when the name equals the output's own name. That is right between outputs of one run, but wrong for a kept report: today a log named "site.html" beside the kept report "site.html" is refused, because `roleOf` calls that name the main page. If the early return stayed, this refusal would disappear. I move the test into the loop of `outputNamedLikeAnothersFile`, where it also covers the comparison of an output with itself, so the address comparison is no longer needed.

The wider check brings one new danger. Suppose a user names the log ".run.lock" and an earlier run has already written it. `reportsKeptIn` reads that file as the lock of a report "run", and `roleBeside` would then say that the log bears the name of that report's lock file. The log would be refused because of its own earlier copy. So a kept report is passed over for an output when the file that shows it is the output's own name.

Passing over that pair costs no present refusal. The name in `shownBy` is the report's name with a dot in front and an ending behind, so it is longer than the report's name. The files that the output writes beside itself have names longer than the report's too, and so none of them can be the report's name. If the folder holds both ".site.html.pages" and ".site.html.lock", a log with the lock's name is still refused, because the list of pages shows the report as well.

With the new lines, the first example gives: the log "/srv/out/.site.html.lock" bears the name of the lock file of the report "/srv/out/site.html" kept in the same folder (".site.html.pages" is there); give one of them another name. The second example says that the summary "/srv/out/notes" would write the record as ".notes.written", the name of the report "/srv/out/.notes.written", and then names "..notes.written.pages" as the file that is there.

The sentences themselves do not change. The text that describes a kept report moves into an overload of `shown`, which both messages use, and it still leaves out the folder when that is "/" so that no slash is doubled. The messages for pages and the stylesheet copy read as before, because their roles still come from `roleOf`. The run's own report is still passed over first, by folder and name. Both functions keep their signatures, and the headless run, which refuses on any text that is not empty, needs no change.

With a named struct in place of the pair, the two references made for the lambda are no longer necessary. The lambda can capture `kept` itself, so the remark about structured bindings goes too. The comment on `roleBeside` has to say that a report's own name now counts as its main page, since that is a visible difference for anyone who calls it next.

Tests should pin down both hidden names in a folder with a kept report: the lock's name while only the list is there, and the list's name while only the lock is there. They should also cover the record that bears a kept report's name. Beside these I want three guards: a log named like the kept report itself is still refused as the main page, the run's own report with its list of pages present still passes, and a log ".run.lock" that an earlier run wrote passes when nothing else in the folder points to a report "run".

@@ -14,14 +14,25 @@
 
 namespace {
 
-// An output by the file it names: its folder with links resolved, and its name; a report by
-// the name its pages take (".xml" becomes ".html").
-struct NamedOutput
+// A file by its folder, with links resolved, and its name there. A report writes its pages, its
+// list of pages and its lock beside itself; a log or a summary writes its record.
+struct NamedFile
 {
-    const RunFile *file = nullptr; // not owned
     std::string folder;
     std::string name;
     bool isReport = false;
+};
+
+// An output by the file it names; a report by the name its pages take (".xml" becomes ".html").
+struct NamedOutput : NamedFile
+{
+    const RunFile *file = nullptr; // not owned
+};
+
+// A report kept in a folder, with the name of the hidden file there that shows it.
+struct KeptReport : NamedFile
+{
+    std::string shownBy;
 };
 
 std::vector<NamedOutput> namedFiles(const std::vector<RunFile> &outputs)
@@ -31,7 +42,7 @@
         // The run's own streams write over nothing and beside nothing.
         if (isRunStream(output.path))
             continue;
-        NamedOutput file{&output, {}, {}, output.what == kReportFileOutput};
+        NamedOutput file{{{}, {}, output.what == kReportFileOutput}, &output};
         std::string real = realNamedFile(output.path);
         if (file.isReport)
             real = pathToBytes(
@@ -48,28 +59,34 @@
     return u"the " + file.what + u" \"" + printablePath(file.path) + u"\"";
 }
 
-// What the file name is among the files output writes in its folder besides itself; empty when
-// it is none of them.
-std::u16string roleBeside(const NamedOutput &output, const std::string &name)
+std::u16string shown(const KeptReport &report)
 {
-    if (name == output.name)
-        return {};
-    if (!output.isReport)
-        return fileNameOfPath(ReportManifest::recordPathFor(output.name)) == name ? u"the record"
-                                                                                  : u"";
-    if (fileNameOfPath(ReportManifest::pathFor(".", output.name)) == name)
-        return u"the list of pages";
-    if (fileNameOfPath(ReportManifest::lockPathFor(output.name)) == name)
-        return u"the lock file";
-    return ReportFileNames::of(pathToUtf16(output.name)).roleOf(pathToUtf16(name));
+    return u"the report \"" +
+           printablePath((report.folder == "/" ? "" : report.folder) + "/" + report.name) +
+           u"\" kept in the same folder (\"" + printableName(pathToUtf16(report.shownBy)) +
+           u"\" is there)";
 }
 
-// The reports another run keeps in folder, by their file names: each has its list of pages
+// What the file name is among the files written in writer's folder along with it; empty when it
+// is none of them. A report's own name is its main page; a log's or a summary's own is none.
+std::u16string roleBeside(const NamedFile &writer, const std::string &name)
+{
+    if (!writer.isReport)
+        return fileNameOfPath(ReportManifest::recordPathFor(writer.name)) == name ? u"the record"
+                                                                                  : u"";
+    if (fileNameOfPath(ReportManifest::pathFor(".", writer.name)) == name)
+        return u"the list of pages";
+    if (fileNameOfPath(ReportManifest::lockPathFor(writer.name)) == name)
+        return u"the lock file";
+    return ReportFileNames::of(pathToUtf16(writer.name)).roleOf(pathToUtf16(name));
+}
+
+// The reports runs keep in folder, by their file names: each has its list of pages
 // (".site.html.pages") or, while it runs or after a killed run, its lock (".site.html.lock")
 // there. With the file that shows it.
-std::vector<std::pair<std::string, std::string>> reportsKeptIn(const std::string &folder)
+std::vector<KeptReport> reportsKeptIn(const std::string &folder)
 {
-    std::vector<std::pair<std::string, std::string>> reports;
+    std::vector<KeptReport> reports;
     DIR *listing = HeldFolders::list(folder);
     if (listing == nullptr)
         return reports;
@@ -78,7 +95,9 @@
         for (const std::string_view ending :
              {std::string_view(".pages"), std::string_view(".lock")})
             if (name.size() > ending.size() + 1 && name.front() == '.' && name.ends_with(ending))
-                reports.emplace_back(name.substr(1, name.size() - ending.size() - 1), name);
+                reports.push_back(
+                    {{folder, std::string(name.substr(1, name.size() - ending.size() - 1)), true},
+                     std::string(name)});
     }
     ::closedir(listing);
     return reports;
@@ -91,7 +110,8 @@
     const std::vector<NamedOutput> named = namedFiles(outputs);
     for (const NamedOutput &output : named)
         for (const NamedOutput &other : named) {
-            if (&other == &output || other.folder != output.folder)
+            // The output itself, or one of the same name, is no file beside it.
+            if (other.folder != output.folder || other.name == output.name)
                 continue;
             const std::u16string role = roleBeside(other, output.name);
             if (!role.empty())
@@ -105,32 +125,23 @@
 {
     const std::vector<NamedOutput> named = namedFiles(outputs);
     for (const NamedOutput &output : named) {
-        for (const auto &kept : reportsKeptIn(output.folder)) {
-            // Named, not bound: clang takes no structured binding into a lambda.
-            const auto &report = kept.first;
-            const auto &shownBy = kept.second;
+        for (const KeptReport &kept : reportsKeptIn(output.folder)) {
             // This run's own report, wherever its outputs lie.
             if (std::any_of(named.begin(), named.end(), [&](const NamedOutput &file) {
-                    return file.isReport && file.folder == output.folder && file.name == report;
+                    return file.isReport && file.folder == output.folder && file.name == kept.name;
                 }))
                 continue;
-            const std::u16string other =
-                u"the report \"" +
-                printablePath((output.folder == "/" ? "" : output.folder) + "/" + report) +
-                u"\" kept in the same folder (\"" + printableName(pathToUtf16(shownBy)) +
-                u"\" is there)";
-            const std::u16string theirs =
-                ReportFileNames::of(pathToUtf16(report)).roleOf(pathToUtf16(output.name));
+            // The output's own file, left by an earlier run, is no sign of a report.
+            if (kept.shownBy == output.name)
+                continue;
+            const std::u16string theirs = roleBeside(kept, output.name);
             if (!theirs.empty())
-                return shown(*output.file) + u" bears the name of " + theirs + u" of " + other +
-                       u"; give one of them another name";
-            if (!output.isReport)
-                continue;
-            const std::u16string ours =
-                ReportFileNames::of(pathToUtf16(output.name)).roleOf(pathToUtf16(report));
+                return shown(*output.file) + u" bears the name of " + theirs + u" of " +
+                       shown(kept) + u"; give one of them another name";
+            const std::u16string ours = roleBeside(output, kept.name);
             if (!ours.empty())
                 return shown(*output.file) + u" would write " + ours + u" as \"" +
-                       printableName(pathToUtf16(report)) + u"\", the name of " + other +
+                       printableName(pathToUtf16(kept.name)) + u"\", the name of " + shown(kept) +
                        u"; give one of them another name";
         }
     }
